Several mixer tests compare only the left channel of the output, so a wrong right channel would pass in the looping, resampling and streaming checks. The helper they share rests on the claim that both channels agree, which is false for the looping test, whose voice carries opposite signs left and right. The tests should check both channels of each mix they compare. Stereo voices should also be covered where mono ones are covered today: gain with pan, resampling, a stream that wraps and runs dry, and a mix together with a mono voice. Existing expectations must stay at least as strict.

The weak point is the helper `Left`. It walks the interleaved output in steps of two and keeps the values at even indices, so the right channel is gone before `EXPECT_EQ` sees anything. A test that goes through `Left` therefore says nothing about half of what `MixInto` has written. For a suite that means to check the mixer sample by sample, that is a hole in the checking itself.

The comment above `Left` justifies the loss: the voices are centred, so both channels agree unless a test pans. That does not hold. `LoopWrapsAndStopKeepsPosition` creates its voice from a two-channel buffer with the values 1, -1, 2, -2, 3, -3. The voice is centred and nothing pans it, yet its channels differ in every frame. Being centred makes the channels agree only when the source is mono.

The first comparison in that looping test does look at both channels, so the basic path is covered there. The two later ones do not. After `Stop`, the test asks whether the left channel is silent, and after the second `Play` it asks whether the left channel reads 2, 3, 1. Resuming in the middle of the buffer is just where a channel offset could go wrong, and it is checked with one eye shut.

Take the resumed mix as an example. If the mixer gave 2, 2, 3, 3, 1, 1 there, `Left` would reduce it to 2, 3, 1 and the present check would pass. Comparing the whole output with 2, -2, 3, -3, 1, -1 fails on the second value. The silence check has the same flaw: an output of 0, 9, 0, 9 passes today, but fails against four zeros.

I considered keeping `Left` and adding a matching `Right`. That would need two calls per check, and because `Mix` advances the voices, each test would have to store the output first. I also considered having `Left` assert that both channels agree, but its name would then hide a second check. Turning the expectation round is simpler: `Centred` takes the mono values and doubles them, and the raw output of `Mix` is compared with the result.

With `Centred`, the mono checks stay as short as they are now. `Centred({0, 500, 1000, 1000, 0})` stands for ten interleaved values, so an output with the right left channel and a silent right one no longer passes. The stereo checks write out their frames in full, as the first looping comparison already does. `Left` then has no user, and I drop it together with its wrong comment.

Doubling the expectations only repairs the existing checks. The resampling test shows why that is not enough: in a mono buffer the next value and the next frame are the same thing, so a mixer that confuses them still gets every mono result right. Only a stereo source separates the two, so resampling needs a stereo case of its own.

For that case I use a half-rate voice with the frames (0, -100) and (1000, -300). At position 0.5 the left channel has to be 500 and the right one -200. A mixer that interpolates towards the next value in the buffer would give -50 on the left, halfway between 0 and -100. The last frame is held for one more output frame, as the mono test already expects, and then there is silence. At double rate, five stereo frames yield frames 0, 2 and 4.

Gain and pan have the same blind spot. The table in that test plays a single sample of 1000, so it cannot tell whether the left output is scaled from the left input or from some blend of the two channels. The header says that the far channel is attenuated linearly and the near one is kept. A stereo frame of 1000 and -600 with gain 0.5 and pan 0.5 must therefore give 250 and -300, and with pan -1 it must give 500 and 0.

I play that voice twice, and the end of a one-shot needs some care. Its buffer holds a single frame, and I do not want to depend on whether the voice is rewound on the last frame or only when the mixer next looks at it. So I mix two frames each time. The second one is silent, the voice has certainly ended by then, and the next `Play` starts from position 0. It also shows that nothing is left over after the end.

The saturation test adds up voices of the same layout. A mono voice and a stereo voice playing together are a separate case, because the mono sample has to be added to both channels while the stereo samples stay on their own sides. With mono 100 and 200 and stereo (10, -20) and (30, -40), the mix has to be 110, 80, then 230, 160, then silence. All the sums are small, so clamping plays no part.

In the existing stream test four values are written as four frames, so it is a mono stream, and there a count of samples equals a count of frames. A stereo stream pulls the two apart. With a capacity of three frames, a write of four must return 3. After two frames are played, one is queued, so a write of three must return 2. A ring that counted samples would give itself away in these results.

The output of that stream matters as well as the counts. After the wrap, four mixed frames must be 3, -3, 5, -5, 6, -6 and one silent frame, which shows that both halves of a frame stay together round the end of the ring. The position is then 5, because the silent frame is not counted. One more written frame must be heard without another `Play`, just as the mono test requires.

I choose the new inputs so that each expected value is an exact integer. The halves and quarters used here are exact in binary floating point, so the checks do not depend on whether the mixer rounds or truncates. The values follow from the header and from what the mono tests already demand, so they should hold with the mixer as it is, though the suite still has to be run to confirm that. The existing counts, positions and refusals keep their present expectations.

@@ -31,11 +31,15 @@
     return out;
 }
 
-// Left channel of a mix (the voices below are centred, so both channels agree unless a test pans).
-std::vector<int16_t> Left(const std::vector<int16_t>& stereo) {
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
-    return left;
+// The mix that a centred mono voice gives: each value stands on both channels. Checks of stereo
+// voices write out their frames instead, since their channels differ.
+std::vector<int16_t> Centred(const std::vector<int16_t>& mono) {
+    std::vector<int16_t> stereo;
+    for (int16_t s : mono) {
+        stereo.push_back(s);
+        stereo.push_back(s);
+    }
+    return stereo;
 }
 
 class AudioTest : public ::testing::Test {
@@ -63,15 +67,16 @@
 }
 
 TEST_F(AudioTest, LoopWrapsAndStopKeepsPosition) {
+    // The channels have opposite signs, so a lost or swapped channel shows up in the comparison.
     VoiceId v = CreateVoice(Pcm(2, kOutputRate, {1, -1, 2, -2, 3, -3}));
     ASSERT_TRUE(Play(v, true));
     EXPECT_EQ(Mix(4), (std::vector<int16_t>{1, -1, 2, -2, 3, -3, 1, -1}));
     ASSERT_TRUE(Stop(v));
     // Four frames from a loop of three end at frame 1, where the next Play goes on: 2, 3, 1.
     EXPECT_EQ(GetPosition(v), 1u);
-    EXPECT_EQ(Left(Mix(2)), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(Mix(2), (std::vector<int16_t>{0, 0, 0, 0}));
     ASSERT_TRUE(Play(v, true));
-    EXPECT_EQ(Left(Mix(3)), (std::vector<int16_t>{2, 3, 1}));
+    EXPECT_EQ(Mix(3), (std::vector<int16_t>{2, -2, 3, -3, 1, -1}));
     // Position 3, just past the last frame, is accepted; 4 is refused and leaves the position
     // alone.
     EXPECT_TRUE(SetPosition(v, 3));
@@ -99,6 +104,18 @@
         EXPECT_EQ(out[1], c.right) << c.gain << " " << c.pan;
         DestroyVoice(v);
     }
+
+    // A stereo voice keeps its channels apart: gain 0.5 with pan 0.5 takes the left sample to a
+    // quarter and the right one to a half. The second frame of each mix is past the end, so the
+    // voice is back at 0 for the next Play.
+    VoiceId stereo = CreateVoice(Pcm(2, kOutputRate, {1000, -600}));
+    ASSERT_TRUE(SetGain(stereo, 0.5f));
+    ASSERT_TRUE(SetPan(stereo, 0.5f));
+    ASSERT_TRUE(Play(stereo, false));
+    EXPECT_EQ(Mix(2), (std::vector<int16_t>{250, -300, 0, 0}));
+    ASSERT_TRUE(SetPan(stereo, -1.0f));
+    ASSERT_TRUE(Play(stereo, false));
+    EXPECT_EQ(Mix(2), (std::vector<int16_t>{500, 0, 0, 0}));
 }
 
 TEST_F(AudioTest, RateResamplesWithInterpolation) {
@@ -107,14 +124,28 @@
     // At half rate the voice stands at 0, 0.5, 1 and 1.5: the second value is halfway between its
     // neighbours, and the fourth holds the last sample, which has no successor. The voice has then
     // ended, so it adds nothing to the mix below.
-    EXPECT_EQ(Left(Mix(5)), (std::vector<int16_t>{0, 500, 1000, 1000, 0}));
+    EXPECT_EQ(Mix(5), Centred({0, 500, 1000, 1000, 0}));
 
     VoiceId fast = CreateVoice(Pcm(1, kOutputRate, {10, 20, 30, 40, 50}));
     ASSERT_TRUE(SetRate(fast, 2 * kOutputRate));
     EXPECT_FALSE(SetRate(fast, 0));
     Play(fast, false);
     // Double rate takes frames 0, 2 and 4, then silence.
-    EXPECT_EQ(Left(Mix(4)), (std::vector<int16_t>{10, 30, 50, 0}));
+    EXPECT_EQ(Mix(4), Centred({10, 30, 50, 0}));
+}
+
+TEST_F(AudioTest, StereoResamplesEachChannelByItself) {
+    VoiceId slow = CreateVoice(Pcm(2, kOutputRate / 2, {0, -100, 1000, -300}));
+    ASSERT_TRUE(Play(slow, false));
+    // The second frame is halfway to the next frame of the same channel: 500 and -200. Going
+    // halfway to the next value in the buffer would give -50 on the left.
+    EXPECT_EQ(Mix(5), (std::vector<int16_t>{0, -100, 500, -200, 1000, -300, 1000, -300, 0, 0}));
+
+    VoiceId fast = CreateVoice(Pcm(2, kOutputRate, {10, -1, 20, -2, 30, -3, 40, -4, 50, -5}));
+    ASSERT_TRUE(SetRate(fast, 2 * kOutputRate));
+    ASSERT_TRUE(Play(fast, false));
+    // Whole frames are skipped, so the channels stay on their sides.
+    EXPECT_EQ(Mix(4), (std::vector<int16_t>{10, -1, 30, -3, 50, -5, 0, 0}));
 }
 
 TEST_F(AudioTest, SumSaturatesAtSixteenBits) {
@@ -123,6 +154,15 @@
     // The left sum is 40000 and the right -40000, clamped only once all voices are added. Clamping
     // after each voice would give 12767 on the left.
     EXPECT_EQ(Mix(1), (std::vector<int16_t>{32767, -32768}));
+}
+
+TEST_F(AudioTest, MonoAndStereoVoicesMixTogether) {
+    VoiceId mono = CreateVoice(Pcm(1, kOutputRate, {100, 200}));
+    VoiceId stereo = CreateVoice(Pcm(2, kOutputRate, {10, -20, 30, -40}));
+    ASSERT_TRUE(Play(mono, false));
+    ASSERT_TRUE(Play(stereo, false));
+    // The mono sample is added to both channels: 100 + 10 and 100 - 20 in the first frame.
+    EXPECT_EQ(Mix(3), (std::vector<int16_t>{110, 80, 230, 160, 0, 0}));
 }
 
 TEST_F(AudioTest, StreamRingFillsWrapsAndRunsDry) {
@@ -132,18 +172,36 @@
     // The ring holds four frames, so two of the six are turned away.
     EXPECT_EQ(WriteStream(s, first, 6), 4u);
     Play(s, false);
-    EXPECT_EQ(Left(Mix(3)), (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(Mix(3), Centred({1, 2, 3}));
     EXPECT_EQ(StreamQueued(s), 1u);
     const int16_t second[] = {7, 8, 9, 10};
     EXPECT_EQ(WriteStream(s, second, 4), 3u);  // wraps round the ring
-    EXPECT_EQ(Left(Mix(6)), (std::vector<int16_t>{4, 7, 8, 9, 0, 0}));
+    EXPECT_EQ(Mix(6), Centred({4, 7, 8, 9, 0, 0}));
     // A dry stream keeps playing silence, which its position does not count: 3 + 4 = 7 frames. A
     // later write is therefore heard without another Play.
     EXPECT_TRUE(IsPlaying(s));
     EXPECT_EQ(GetPosition(s), 7u);
     EXPECT_FALSE(SetPosition(s, 0));
     EXPECT_EQ(WriteStream(s, second, 1), 1u);
-    EXPECT_EQ(Left(Mix(1)), (std::vector<int16_t>{7}));
+    EXPECT_EQ(Mix(1), Centred({7}));
+}
+
+TEST_F(AudioTest, StereoStreamCountsAndWrapsWholeFrames) {
+    // Capacity, writes, queue and position all count frames, each of two samples here.
+    VoiceId s = CreateStream(2, kOutputRate, 3);
+    ASSERT_NE(s, 0u);
+    const int16_t first[] = {1, -1, 2, -2, 3, -3, 4, -4};
+    EXPECT_EQ(WriteStream(s, first, 4), 3u);
+    ASSERT_TRUE(Play(s, false));
+    EXPECT_EQ(Mix(2), (std::vector<int16_t>{1, -1, 2, -2}));
+    EXPECT_EQ(StreamQueued(s), 1u);
+    const int16_t second[] = {5, -5, 6, -6, 7, -7};
+    EXPECT_EQ(WriteStream(s, second, 3), 2u);  // wraps round the ring
+    EXPECT_EQ(Mix(4), (std::vector<int16_t>{3, -3, 5, -5, 6, -6, 0, 0}));
+    // Two frames before the wrap and three after it; the silent one does not count.
+    EXPECT_EQ(GetPosition(s), 5u);
+    EXPECT_EQ(WriteStream(s, second, 1), 1u);
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{5, -5}));
 }
 
 TEST_F(AudioTest, NullBackendPlaysAlongWithTheClock) {
